The ruler tests check where ticks, labels and render range marks stand only while the view starts at time zero. A timeline is scrolled most of the time, and a ruler that ignored or misapplied the scroll would still pass those position checks. Please cover scrolled views: second ticks, time labels, frame numbers and both render range marks should be shown to move with the scroll, including a view that starts before zero and one about an hour in. The ruler built from the application's own panel state should be covered too. Existing checks must stay.

The ruler's input has a `scroll_x` field, and its contract is that time 0 stands at `-scroll_x`. The `Ruler_Frame` fixture value-initialises `Ruler_Input in = {}` and its constructor then sets zoom 10, width 1000 and 30 fps. So the scroll is 0 unless a test assigns it, and the position checks I am about to touch all expect unscrolled coordinates. If the builder dropped the scroll or applied it with the wrong sign, those checks would not notice.

A worked example shows the gap. At zoom 10 the tick for 60 s stands at 600 points. With a scroll of 250 it has to stand at 350, and with a scroll of -100 it has to stand at 700. Under the present fixture defaults, a ruler that ignores `scroll_x` and a correct one both put that tick at 600. With the new cases, the wrong one has no full-height minute tick at 350 and fails.

I give the fixture's constructor a `scroll_x` parameter with a default of 0. `Ruler_Frame f;` then keeps its meaning, while `Ruler_Frame f(250)` says at the declaration what makes the fixture special. Assigning `f.in.scroll_x` in each test would also work, but the scroll is the one variable in all the new cases, so it deserves to be visible where the fixture is made. The constructor becomes `explicit`, so that a bare number does not turn into a fixture silently.

Two readers join the fixture. `label` finds a child of the ruler's layer by its text and returns null when there is none. `tick_ends` gives the left edges of the first and last tick. The initial-zoom test already computes the same minimum and maximum in a local loop, so I let it call the reader instead. Its two expectations, 0 and 1190, stay exactly as they are.

For the time scale I use a small table. A scroll of 250 and one of -100 both look at the minute labelled `0:01`, at 350 and 700. The third row scrolls by 35900, which puts 3600 s at 36000 - 35900 = 100 with the label `1:00`. That row matters because it shows a time that is not within reach in an unscrolled view. It therefore proves that the label's text follows the scroll as well, and not just its place.

I do not want to write the label's distance from its tick as a number in the new test. Instead I measure it once on an unscrolled ruler, as the x of `0:01` minus 600, and expect the same gap at every scroll. This pins the movement without adding a second copy of a layout constant. The same unscrolled ruler supplies the height of the half-minute tick, which I compare with the tick 300 points right of each row's minute.

The right end needs a check of its own. The present test expects the last tick at 1190, because ticks reach 200 points past the 1000-point width and the one at exactly 1200 is excluded. All three scrolls are multiples of 10 points, which is one second here, so a tick still falls on 1190 each time: 144 s, 109 s and 3709 s. A tick range computed from the unscrolled view would miss this.

The left end is more delicate. With a scroll of -100, time 0 stands at 100, and since time starts at 0, the first tick has to be there. I check that case exactly. For the positive scrolls I leave the first tick alone: at 250 the second 5 stands at exactly -200, right on the margin, and whether such a tick counts is not something the present checks settle. I prefer no expectation there to a guessed one.

Frame numbers probably come from a separate part of the builder, so they get their own test. At zoom 1500 and 30 fps, frame 15 is at half a second, or 750 points. I compare the x of the label `15` at scrolls 300 and -200 with its x at 0, expecting it 300 points further left and 200 points further right. The ruler shows less than two seconds at this zoom, and no other frame 15 falls within its reach at any of the three scrolls. If the label is missing, the lambda records a failure and returns NaN, so the comparison fails too instead of dereferencing null.

The render range test ends with a check that no mark exists without a range. After it I add a loop over scrolls 40 and -50 with frames 30 to 59 at 30 fps and zoom 100. The begin mark belongs at 101 minus the scroll and the inclusive end mark has to finish at 201 minus the scroll, so 61 and 161 for 40, and 151 and 251 for -50. I could widen the existing table by a column, but its rows are about frame arithmetic, and a separate loop keeps the two questions apart.

Finally, the application's adapter has to hand the view's scroll to the builder, and a builder test cannot show that. The scene that reads the document already has a range ending at frame 99 at 25 fps, with the view at zoom 100, so its end mark finishes at 401 when unscrolled. After the stale-track check I set `scroll_x` and `target_scroll_x` to 150, build one more frame and expect 251. I set both fields so that the view is at rest and the result does not depend on which of them the adapter reads. The block has to be looked up again, because the earlier pointer belongs to an older frame.

Nothing outside the tests has to change, since the ruler's documented contract already promises these positions. All chosen scrolls give whole-point coordinates, so rounding should not blur the comparisons, and I keep the 0.01 tolerance used for positions nearby. What the new cases pin down is that ticks, labels, frame numbers and range marks shift together by the scroll, in both directions.

@@ -178,7 +178,9 @@
 
 struct Ruler_Frame : UI_Widget_Frame_Fixture {
   Ruler_Input in = {};
-  Ruler_Frame() : UI_Widget_Frame_Fixture(1400, 300, true) {
+  // Time 0 stands at -scroll_x, so a positive scroll moves the scale to the left.
+  explicit Ruler_Frame(double scroll_x = 0) : UI_Widget_Frame_Fixture(1400, 300, true) {
+    in.scroll_x = scroll_x;
     in.zoom = 10;
     in.width = 1000;
     in.fps = 30;
@@ -215,6 +217,19 @@
     }
     return 0;
   }
+  // The left edges of the first and the last time tick. Without ticks the first is past the last.
+  std::pair<float, float> tick_ends() {
+    float first = 1e9f, last = -1e9f;
+    for (auto [x, height] : ticks()) first = std::min(first, x), last = std::max(last, x);
+    return {first, last};
+  }
+  // The layer's first label with this text, null when there is none.
+  const UI_Block* label(const char* text) {
+    for (const UI_Block* b : children(&h.ui, timeline_ruler_layer_id(PANEL))) {
+      if (text_of(b) == text) return b;
+    }
+    return nullptr;
+  }
   // The frame ticks: untitled 1-point blocks of the layer.
   int frame_ticks() {
     int n = 0;
@@ -241,8 +256,7 @@
   EXPECT_NEAR(f.tick_height_at(100), R * (0.5f * (1 - f_blend) + 0.75f * f_blend), 0.01) << "10 s, level 2";
   EXPECT_NEAR(f.tick_height_at(10), R * 0.25f * f_blend, 0.01) << "1 s, level 4";
   // Ticks exist 200 points beyond both ends, none beyond that.
-  float first = 1e9f, last = -1e9f;
-  for (auto [x, height] : f.ticks()) first = std::min(first, x), last = std::max(last, x);
+  auto [first, last] = f.tick_ends();
   EXPECT_EQ(first, 0) << "time starts at 0";
   // The ruler is 1000 points wide and ticks reach 200 points past it. The tick at exactly 1200
   // points (120 s) is already excluded, which leaves 119 s at 1190.
@@ -263,6 +277,52 @@
     EXPECT_NEAR(alpha, (f.w.theme.text_dimmed[0] & 0xff) * f_blend * f_blend, 1.5) << "opacity squared";
   }
   EXPECT_EQ(f.frame_ticks(), 0) << "no frame ticks at zoom 10";
+}
+
+TEST(TimelineRuler, TicksAndLabelsMoveWithTheScroll) {
+  // The unscrolled ruler gives the label's distance from its tick and the half minute's height.
+  Ruler_Frame still;
+  still.frame();
+  still.frame();
+  ASSERT_TRUE(still.label("0:01"));
+  float gap = still.label("0:01")->final_position[0] - 600;
+  float half_minute = still.tick_height_at(300);
+  struct Case {
+    double scroll;
+    const char* text;
+    float x;  // of the labelled minute: 10 * seconds - scroll
+  };
+  const Case cases[] = {{250, "0:01", 350}, {-100, "0:01", 700}, {35900, "1:00", 100}};
+  for (const Case& c : cases) {
+    Ruler_Frame f(c.scroll);
+    f.frame();
+    f.frame();
+    EXPECT_FLOAT_EQ(f.tick_height_at(c.x), R) << c.scroll;
+    EXPECT_FLOAT_EQ(f.tick_height_at(c.x + 300), half_minute) << c.scroll;
+    const UI_Block* label = f.label(c.text);
+    ASSERT_TRUE(label) << c.scroll;
+    EXPECT_NEAR(label->final_position[0], c.x + gap, 0.01) << c.scroll;
+    // Each scroll is a whole number of seconds, so the last tick before 1200 points stays at 1190.
+    EXPECT_NEAR(f.tick_ends().second, 1190, 0.01) << c.scroll;
+    if (c.scroll < 0) EXPECT_NEAR(f.tick_ends().first, -c.scroll, 0.01) << "no ticks before time 0";
+  }
+}
+
+TEST(TimelineRuler, FrameNumbersMoveWithTheScroll) {
+  // Frame 15 of 30 is at half a second, 750 points at this zoom, and no other second's frame 15 is
+  // within reach.
+  auto frame_15_x = [](double scroll) {
+    Ruler_Frame f(scroll);
+    f.in.zoom = 1500;
+    f.frame();
+    f.frame();
+    const UI_Block* b = f.label("15");
+    EXPECT_TRUE(b) << scroll;
+    return b ? b->final_position[0] : NAN;
+  };
+  float still = frame_15_x(0);
+  EXPECT_NEAR(frame_15_x(300), still - 300, 0.01);
+  EXPECT_NEAR(frame_15_x(-200), still + 200, 0.01);
 }
 
 TEST(TimelineRuler, FrameTicksAppearAbove300AndNeverWithoutAFrameRate) {
@@ -352,6 +412,21 @@
   Ruler_Frame none;
   none.frame();
   EXPECT_EQ(none.block(timeline_ruler_range_id(PANEL, false)), nullptr);
+  // Frames 30 to 59 are the second from 1 s to 2 s; both marks move with the scroll.
+  for (double scroll : {40.0, -50.0}) {
+    Ruler_Frame f(scroll);
+    f.in.zoom = 100;
+    f.in.begin_frame_set = f.in.end_frame_set = true;
+    f.in.begin_frame = 30;
+    f.in.end_frame = 59;
+    f.frame();
+    f.frame();
+    UI_Block* b = f.block(timeline_ruler_range_id(PANEL, false));
+    UI_Block* e = f.block(timeline_ruler_range_id(PANEL, true));
+    ASSERT_TRUE(b && e);
+    EXPECT_NEAR(b->final_position[0], 101 - scroll, 0.01) << scroll;
+    EXPECT_NEAR(e->final_position[0] + e->final_size[0], 201 - scroll, 0.01) << scroll;
+  }
 }
 
 TEST(TimelineRuler, ADamagedViewDrawsNoScaleAndTheBandLightsWhenScrubbing) {
@@ -1073,6 +1148,13 @@
   frame(build);
   EXPECT_EQ(children(&app->ui, timeline_minimap_lanes_id(PANEL)).size(), 3u);
   doc->video_track_count--;
+
+  // The ruler takes the scroll from the panel's view: 1.5 s at zoom 100.
+  view.scroll_x = view.target_scroll_x = 150;
+  frame(build);
+  end = ui_block_by_id(&app->ui, timeline_ruler_range_id(PANEL, true));
+  ASSERT_TRUE(end);
+  EXPECT_NEAR(end->final_position[0] + end->final_size[0], 4.0 * 100 + 1 - 150, 0.01);
 }
 
 // The playback thread moves the playhead while the frame is built: the bar,
